The decode benchmarks time the table kernel on its own and the whole engine, but not the two kernel loops that chunk seams depend on: decoding while recording codeword starts, and decoding from an arbitrary cut until it falls into step with recorded starts. When the engine's speed changes, we cannot tell whether those loops are responsible. Please have this program measure both alone, on one thread and in memory, for the same five corpus files as the kernel. The second measurement should also report how many bits falling into step takes. Existing benchmarks must keep their names and arguments.

The header comment of this program describes three kinds of measurement: the kernel on a section held in memory, alone or as four interleaved lanes; the building of its tables; and the engine on a whole file, which reports what its chunk seams met. The registrations agree: KELB_DECODE_KERNEL_X4 and its relatives cover the kernel, and KELB_DECODE_ENGINE covers everything at once. Nothing in between times the work that a seam adds.

That work has its own entry points in decode_table.h. decode_run_marking decodes one codeword at a time and records each codeword start in a bitmap, and decode_run_until_mark decodes from some position until it stands on a recorded start. The engine probably uses both for its chunks, since decode_stats describes a speculative decode that falls into step with the true boundaries. If either loop slows down, today the loss only shows inside an engine figure that also contains reading, writing and threads.

I want two separate benchmarks, because the loops have different costs. Marking is proportional to the bytes decoded, so MB/s of restored bytes suits it, as it does the plain kernel. Falling into step is a short burst per seam whose length depends on the code, so MB/s would mean little there. Seams per second is the natural rate, with the number of bits reported beside it to explain that rate.

One alternative is to add marking as a third argument value of the existing kernel benchmark. That argument selects a table form, though, and marking is a different loop rather than another table, so the number would stop having one meaning. Another is to sweep the engine's chunk_size option and infer the cost per seam from the difference. That would still mix in buffering and thread scheduling, and I would rather measure the loops directly than derive them.

Both benchmarks need a span, meaning the number of section bits that one bitmap covers. I choose 65,536 bits, which takes 1,024 words of 64 bits, or 8 KiB. That is small enough to stay in cache while marking, and long enough to give a code that synchronises slowly a fair chance. It is a constant of this program and not a claim about the engine's own bound, which I would have to check separately.

For marking, I walk the section one span at a time and clear the bitmap before each. decode_run_marking promises that pos ends on the first codeword start at or after the stop position, so the next call begins inside the next span and its offset from mark_base is never negative. The clearing is part of the timed work on purpose, since a reused bitmap has to be cleared before it can be trusted.

The end of the section needs care. The last byte may hold fill bits after the last code, so running until the bits are used up could decode bytes that do not exist. I therefore bound the run by the output: the loop ends when the output pointer reaches the end of the buffer, or when a call returns anything but DECODE_STOPPED. An early failure leaves the output incomplete, and the comparison with the sample's original bytes then reports it in the same words as the other kernel benchmarks.

For the seam benchmark, I mark the whole section once before timing starts, because the true starts are given and only the search for them is of interest. Each cut then receives a pointer into that bitmap at base / 64 together with mark_base set to base. The span is a multiple of 64, so every cut begins on a whole word and the offsets agree with the ones used when the marks were set.

Where a cut begins matters. Codeword starts always lie at multiples of code_gcd, the greatest common divisor of the leaf depths, so a decode started at any other position could never meet one. I round each cut up to such a multiple. With a code_gcd of 3, the cut at bit 65,536 becomes 65,538; with a code_gcd of 1 or 8 it stays where it is.

Take a section of 1,048,576 bits. Today the program yields no figure for its seams in isolation. With the new benchmark the cuts fall at 65,536, 131,072 and so on up to 983,040, which makes 15 seams per iteration. I leave out the cut at bit 0 because it is a true start and would only flatter the average. A cut is used only when its full span fits inside the section, so all seams get the same limit.

A section of 100,000 bits shows the other side. The first cut would need bits up to 131,072, so there is no seam to measure. Instead of reporting a rate of zero, the benchmark stops with an error saying that the corpus file is too short. A missing file keeps the message that already points to bench/make_corpus.sh.

A code whose leaves all have depth 8 is a useful check on the counters. Its cuts are multiples of 8 and hence true starts, so every seam should be met with an average of 0 bits. A code may also fail to fall into step within a span, and such seams belong in a counter of their own. Counting them as 65,536 bits would distort the average, so the average and maximum cover only the seams that were met, and the counter for the rest shows how much they leave out.

The scratch output for one cut needs no more than one byte per bit of the span, because each codeword takes at least one bit. A buffer of 65,536 bytes is therefore enough whatever the code is. I restart the totals in every iteration, which keeps them independent of how many iterations the library picks; the work is deterministic, so the last iteration's totals are valid for all of them.

The existing registrations stay as they are, so saved results can still be compared by name. The header comment has to change, because it lists what is measured and gives MB/s as the unit, and the seam rate is an exception to that. There is no separate test to write for a benchmark. What guards it is the byte comparison after marking and a check that the preparatory marking pass restores the full length before any seam is timed.

@@ -3,7 +3,9 @@
 // folder). A file is coded once with its own tree; the kernel then decodes
 // the section of its first 64 MiB held in memory on one thread, with the
 // multi-symbol table and with the one-symbol one, alone and as four
-// interleaved lanes (and builds those tables from the tree), and the engine
+// interleaved lanes (and builds those tables from the tree); the two loops
+// that chunk seams rest on run alone too, the one that marks codeword starts
+// and the one that falls into step with them (in seams/s); and the engine
 // decodes the section of the whole file (up to 256 MiB, so that its windows
 // of chunks reach a steady state) from a
 // temporary file in the page cache to the null device on one thread and on
@@ -26,6 +28,9 @@
 
 constexpr size_t KERNEL_SAMPLE = size_t{64} << 20;
 constexpr size_t ENGINE_SAMPLE = size_t{256} << 20;
+// Section bits between two cuts of the seam benchmarks, and the most that a
+// decode may run to fall into step; a bitmap of their marks takes 8 KiB.
+constexpr uint64_t MARK_SPAN = uint64_t{1} << 16;
 
 using kelb_bench::coded_sample;
 
@@ -74,6 +79,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
 }
 
+// The kernel marking every codeword start, one codeword at a time, over the
+// whole section, with the bitmap cleared for each MARK_SPAN bits.
+void BM_decode_marking(benchmark::State& state, const char* name)
+{
+    const coded_sample& s = sample_of(name, KERNEL_SAMPLE);
+    if (s.original.empty()) {
+        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+        return;
+    }
+    kelb::decode_tables tables;
+    kelb::decode_build(s.tree.get(), tables);
+    std::vector<uint8_t> in(s.section.begin(), s.section.end());
+    in.resize(in.size() + kelb::DECODE_SLACK);
+    std::vector<uint8_t> out(s.original.size());
+    uint8_t* const out_end = out.data() + out.size();
+    std::vector<uint64_t> marks(MARK_SPAN / 64);
+    for (auto _ : state) {
+        uint64_t pos = 0;
+        uint8_t* o = out.data();
+        int rc = kelb::DECODE_STOPPED;
+        for (uint64_t base = 0; rc == kelb::DECODE_STOPPED && o != out_end; base += MARK_SPAN) {
+            marks.assign(marks.size(), 0);
+            rc = kelb::decode_run_marking(tables, in.data(), s.section.size() * 8, pos,
+                                          base + MARK_SPAN, o, out_end, marks.data(), base,
+                                          base + MARK_SPAN);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (out != std::vector<uint8_t>(s.original.begin(), s.original.end()))
+        state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+}
+
 // Building the tables of the file's tree, which every decode of a file,
 // however small, starts with; the argument is the table form as above.
 void BM_decode_build(benchmark::State& state, const char* name)
@@ -119,6 +157,67 @@
     if (out != std::vector<uint8_t>(s.original.begin(), s.original.end()))
         state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+}
+
+// Falling into step: from a cut every MARK_SPAN bits, where a codeword need
+// not start, a decode runs until it stands on a true start, all of them
+// marked beforehand, or has passed MARK_SPAN bits without meeting one.
+void BM_decode_seam(benchmark::State& state, const char* name)
+{
+    const coded_sample& s = sample_of(name, KERNEL_SAMPLE);
+    if (s.original.empty()) {
+        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+        return;
+    }
+    const uint64_t valid = s.section.size() * 8;
+    if (valid < 2 * MARK_SPAN) {
+        state.SkipWithError("corpus file too short for a seam");
+        return;
+    }
+    kelb::decode_tables tables;
+    kelb::decode_build(s.tree.get(), tables);
+    std::vector<uint8_t> in(s.section.begin(), s.section.end());
+    in.resize(in.size() + kelb::DECODE_SLACK);
+    std::vector<uint8_t> out(s.original.size());
+    std::vector<uint64_t> marks(valid / 64 + 1);
+    uint64_t marked = 0;
+    uint8_t* filled = out.data();
+    kelb::decode_run_marking(tables, in.data(), valid, marked, UINT64_MAX, filled,
+                             out.data() + out.size(), marks.data(), 0, valid);
+    if (filled != out.data() + out.size()) {
+        state.SkipWithError("marking failed");
+        return;
+    }
+    // A codeword takes a bit at least, so a span gives no more bytes than this.
+    std::vector<uint8_t> scratch(MARK_SPAN);
+    const uint64_t gcd = tables.code_gcd; // true starts lie at its multiples
+    uint64_t seams = 0, synced = 0, bits_sum = 0, bits_max = 0;
+    for (auto _ : state) {
+        seams = synced = bits_sum = bits_max = 0;
+        for (uint64_t base = MARK_SPAN; base + MARK_SPAN <= valid; base += MARK_SPAN) {
+            const uint64_t start = (base + gcd - 1) / gcd * gcd;
+            uint64_t pos = start;
+            uint8_t* o = scratch.data();
+            bool met = false;
+            kelb::decode_run_until_mark(tables, in.data(), valid, pos, o,
+                                        scratch.data() + scratch.size(), marks.data() + base / 64,
+                                        base, base + MARK_SPAN, met);
+            ++seams;
+            if (met) {
+                ++synced;
+                bits_sum += pos - start;
+                if (pos - start > bits_max)
+                    bits_max = pos - start;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["seams"] = static_cast<double>(seams);
+    state.counters["unmet"] = static_cast<double>(seams - synced);
+    state.counters["sync_bits_avg"] =
+        synced ? static_cast<double>(bits_sum) / static_cast<double>(synced) : 0.0;
+    state.counters["sync_bits_max"] = static_cast<double>(bits_max);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seams));
 }
 
 // The whole engine with its buffers, threads and seams; the argument is the
@@ -167,6 +266,9 @@
     BENCHMARK_CAPTURE(BM_decode_build, file, #file)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 #define KELB_DECODE_KERNEL_X4(file) \
     BENCHMARK_CAPTURE(BM_decode_kernel_x4, file, #file)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define KELB_DECODE_SEAMS(file)                                                                   \
+    BENCHMARK_CAPTURE(BM_decode_marking, file, #file)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_decode_seam, file, #file)->Unit(benchmark::kMicrosecond)->UseRealTime()
 #define KELB_DECODE_ENGINE(file)                                                          \
     BENCHMARK_CAPTURE(BM_decode_engine, file, #file)->Arg(1)->Arg(4)->Arg(8)->Arg(0)              \
         ->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -184,6 +286,11 @@
 KELB_DECODE_KERNEL_X4(random);
 KELB_DECODE_KERNEL_X4(skewed);
 KELB_DECODE_KERNEL_X4(uniform);
+KELB_DECODE_SEAMS(text);
+KELB_DECODE_SEAMS(binary);
+KELB_DECODE_SEAMS(random);
+KELB_DECODE_SEAMS(skewed);
+KELB_DECODE_SEAMS(uniform);
 KELB_DECODE_ENGINE(text);
 KELB_DECODE_ENGINE(binary);
 KELB_DECODE_ENGINE(random);
